The expression tests evaluate text only with SimpleExpressionParser, which refuses names, so nothing here checks how an unsigned operand behaves once a parser does resolve a name. Please cover unsigned operands read through names: the type and value they report, how they mix with signed numbers on either side, and how a value of 2^63 compares. The debugger's parser probably depends on these rules.

describe constructs a SimpleExpressionParser itself, so every text passed to it is evaluated without symbols. That parser handles literals and operators only and answers a plain name with a message such as "foo symbol not found". Integer literals probably always come out as signed long long, so I expect that no text reaches the unsigned half of the arithmetic through describe. The debugger's parser answers names from the target, where unsigned values are ordinary, so the gap matters there.

The operator rules are documented with applyOperator. Without a float, the right operand takes the left one's kind, and the result takes the left one's kind and width. That makes mixed comparisons depend on the order of the operands, which is easy to break unnoticed. I could call applyOperator directly with hand-made values, but that would skip the parser and the lookup, and it would need a second way of formatting results. A small subclass of SimpleExpressionParser that overrides lookupIdentifier goes the same way as a real symbol-aware parser. It answers octet with 200 in one byte and top with 2^63 in eight bytes, and passes any other name to the base class.

describe then needs to know which parser to construct. Passing a parser object in would give up the fresh parser per call, which its comment gives as the reason why an error cannot carry over. A template parameter that defaults to SimpleExpressionParser keeps that property, and existing calls of the form describe(text) still compile and use the same parser as before. The rows can reuse ValueCase and the named generator, in a suite of their own because the parser differs. The header comment lists the row groups, so it has to mention the new one.

Take "octet > -1". Today describe returns "error octet symbol not found". With the new parser, -1 is converted to unsigned and becomes larger than 200, so the result is "boolean 0". The mirrored text "-1 < octet" keeps the comparison signed and gives "boolean 1". In the same way "top > 1" is true, while "1 < top" is false, because 2^63 read as a signed 64-bit number is negative.

The rows should also pin down the result type: "octet" gives "unsigned char 200", "octet - 1" gives "unsigned char 199", and "1 + octet" gives "long long 201". An unknown name must still fail with "foo symbol not found", which shows that the subclass adds answers without hiding the refusal. I leave out sums that overflow one byte, because the documentation does not say whether such a result is cut to its width straight away. I also leave out the printed type name of top, because the header comments spell out "unsigned char" but not the eight-byte unsigned name. For top, only the comparisons matter here.

@@ -1,6 +1,6 @@
 /*
  * Tests SimpleExpressionParser by turning each evaluation into a "type value" string and comparing
- * it with table rows grouped as literals, operators, promotion, precedence and failures. Every
+ * it with table rows grouped by topic, from literals to failures and unsigned operands. Every
  * parameterized suite runs the same GivesTypeAndValue check over its ValueCase rows, and each
  * row's name becomes its test name. Separate tests cover the evaluate, toBoolean, toInteger and
  * toLongLong entry points, and reuse of one parser after an error. They also cover the limits that
@@ -11,11 +11,12 @@
 
 namespace {
 
-// What a text evaluates to with SimpleExpressionParser, as "type value".
+// What a text evaluates to with a parser of the given class, as "type value".
+template <class Parser = SimpleExpressionParser>
 QString describe(const QString &text)
 {
     // A fresh parser per call keeps an error from one case from showing up in the next.
-    SimpleExpressionParser parser;
+    Parser parser;
     // Starting at false means describe reports an error unless evaluate sets ok to true.
     bool ok = false;
     const ExpressionValue value = parser.evaluate(text, &ok);
@@ -230,6 +231,43 @@
         ValueCase{"addressofWithoutLine", "addressof(\"f\", x)", "error int expected"}),
     named);
 
+// Answers two names with unsigned values and refuses every other name as its base does.
+class UnsignedNamesParser : public SimpleExpressionParser {
+public:
+    ExpressionValue lookupIdentifier(const QString &name) override
+    {
+        if (name == QLatin1String("octet"))
+            return ExpressionValue::fromUnsigned(200, 1);
+        if (name == QLatin1String("top"))
+            return ExpressionValue::fromUnsigned(quint64(1) << 63);
+        return SimpleExpressionParser::lookupIdentifier(name);
+    }
+};
+
+class UnsignedEvaluation : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(UnsignedEvaluation, GivesTypeAndValue)
+{
+    EXPECT_EQ(describe<UnsignedNamesParser>(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().expected))
+        << GetParam().text;
+}
+
+// The right operand takes the left one's kind, so the order decides how a mixed comparison comes
+// out: -1 on the right of an unsigned value is huge, and 2^63 on the right of a signed one is
+// negative.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedOperands, UnsignedEvaluation,
+    ::testing::Values(ValueCase{"plainName", "octet", "unsigned char 200"},
+                      ValueCase{"leftGivesResultType", "octet - 1", "unsigned char 199"},
+                      ValueCase{"signedLeftStaysSigned", "1 + octet", "long long 201"},
+                      ValueCase{"minusOneOnTheRightIsHuge", "octet > -1", "boolean 0"},
+                      ValueCase{"minusOneOnTheLeftIsNegative", "-1 < octet", "boolean 1"},
+                      ValueCase{"topBitOnTheLeftIsHuge", "top > 1", "boolean 1"},
+                      ValueCase{"topBitOnTheRightIsNegative", "1 < top", "boolean 0"},
+                      ValueCase{"otherNameStillFails", "foo", "error foo symbol not found"}),
+    named);
+
 // An empty text is no result and no error; everything else that fails says why.
 TEST(ExpressionEntryPoints, EmptyTextGivesNoValue)
 {
